A voucher is identified by its kind, its year and its number together, yet the fee line tests barely check this for the operations that act on a stored voucher. A lookup, review, cancelled review, print count or delete that went by the number alone could reach a voucher of another year or of the other kind unnoticed. Extend the tests with vouchers that share a number, for single vouchers and for class vouchers, which also depend on the term. Cover numbering at the end of a decade, the count of paid lines, and a cleared class payment as well. Existing checks must stay.

The rule at stake is that numbers restart every year and separately per kind, so "00001" is normally carried by many vouchers at once. Everything that acts on a stored voucher therefore has to select by kind, year and number together. A condition that loses one of the three would review, count or delete money lines of somebody else's voucher, and the operator would see no message.

The present tests give little protection against that. The test that ends just before `ClassReviewOfEveryTermAndKind` finishes by expecting `Select Count(*) From PC` to be "0" after its delete, so no other voucher is left there to be spared. A delete that used only the number would give the same "0". The check is right as far as it goes, but it cannot tell a precise delete from a greedy one.

The receipt test comes closer. It stores number "00007" with the date 20250110 and expects success, which shows that the year separates two vouchers when one is stored. It does not continue to the other kind, and it does not ask how many paid lines the number then has in each year. I want both, because `CountPaidVoucherLines` answers per year and should give 2 for 2024, 1 for 2025 and 0 for 2023.

The numbering test ends with the year 2005, whose range is easy to form. `YearRange` is documented as the year and the year with its last character one higher, so 2029 becomes the range from "2029" up to "202:". That upper bound looks odd, and somebody tidying it could easily break it. A line on 20291231 with "00004" and one on 20300101 with "00008" settle the matter: the next paid numbers must be "00005" for 2029 and "00009" for 2030. If the range of 2029 ran over into 2030 the first answer would be "00009", and if it stopped short it would be "00001".

For the stored vouchers I put the shared set-up in the fixture. `AddNamesakes` stores three lines of one student under a given number: paid on 20231231, paid on 20250101, and due on 20240910. The two paid dates are the days directly outside 2024, so a range that is wrong by one day at either end is caught. The due line has the same date as the voucher under test, so only its kind separates the two.

I build these lines with `paid` and store them with `CPc::Insert` instead of going through `AddLine`. The later checks depend on the reviewer being empty and the print count being 0, and a `CPc` built in this file starts with exactly those values. `Insert` also returns a result, so a set-up that fails stops the test at once.

Reading back goes through one small helper, `InOrder`, which selects a column sorted by date, kind and term. With a fixed order a single list comparison shows the voucher that changed and the ones that did not. The alternative is a separate `Where` for each voucher, but that would repeat in the test the very condition it is meant to check. I also avoid joining the reviewer to other columns in one expression, because a store that kept an empty text as Null would then give a misleading result.

In the test for a single voucher, the order is 2023 paid, 2024 paid, 2024 due, 2025 paid. After `ReviewVoucher(-1, "20240910", "00001", ...)` the reviewers must be "", "101", "", "". Under a condition that forgot the kind, the third entry would also be "101"; under one that forgot the year, the first and last would be. The present checks next to this place have no such entries to compare.

A cancelled review needs a different start. If only the one voucher were reviewed, clearing too much would leave no trace, so I first set "101" on every line and then cancel. The expected list is "101", "", "101", "101". This state also suits the delete that follows: the others are still reviewed, and a refusal that judged them as well would wrongly stop the delete. The print count is checked between the two and must be 1 for the one line and 0 for the rest.

Loading belongs in the same test. `LoadVoucher` with the date 20241231 must still find the voucher dated 20240910, because the year counts and not the day. Its amount of 100 separates it from the others, which all have 10. Asking for kind 1 must give the due line with 10, and asking for 2026 must give 0. Once the voucher is deleted, a review and a print count for it must both answer false although three vouchers still have its number.

Class vouchers get their own test, since their condition is a different one: `ClassVoucherWhere` adds the class and the term. I give the voucher a second line in the next term, so the order has five entries. `ReviewClass` on a head for the first term must set only the second entry. `UnreviewClass` gets the same fully reviewed start. `DeleteClassVoucher` must then succeed and leave four lines, among them the voucher's own line of the second term, which is reviewed and still must not block the delete.

The class sheet test clears a payment and checks that no line with F=-1 is left, but it does not check what else remains. The due voucher saved earlier in that test should have number "00001", and the new payment also starts at "00001", being the first of its kind. I pin down the payment's number and then expect exactly one remaining line, "010201001 1 00001". If the save removed lines by number and year without the kind, the present check would still pass and the new one would fail.

I considered placing the extra vouchers inside the existing delete and review test. That would change its expected print counts and its final count, and each of its many steps would become harder to read. Separate tests leave those checks exactly as they are, and a failure then names the rule that broke.

The new checks assume only documented behaviour, and they run on each database kind through the existing suite. Sorting the year bounds relies on plain character order, in which ":" follows "9"; the server test databases are made with the "C" collation, so this holds there too. I leave out the largest number of lines per receipt, because how vouchers of equal number are grouped there is a separate question. The comment at the top of the file should mention the new subject, so that the next reader knows where this rule is tested.

@@ -1,6 +1,7 @@
 // Fee lines and vouchers: numbering per year and kind, a receipt stored
 // once, the rules of delete and review, class reviews, and the class
-// sheet's voucher loaded and saved.
+// sheet's voucher loaded and saved. A voucher is its kind, year and number
+// together: what is done to one leaves the others of its number alone.
 
 #include "KvSchoolTestSupport.h"
 
@@ -36,6 +37,23 @@
     AddClass({"010201001", "张三", "010201002", "李四"});
     AddItem(QStringLiteral("01"), QStringLiteral("学费"));
     AddItem(QStringLiteral("02"), QStringLiteral("书本费"));
+  }
+
+  // Other vouchers of the number of one paid on 20240910: paid on the days
+  // just outside its year, and due on its own day; a line of 10 each.
+  void AddNamesakes(const QString& student, const QString& number) {
+    CPc line = paid(student, QStringLiteral("01"), 10, number);
+    for (const char* day : {"20231231", "20250101"}) {
+      line.T = QString::fromLatin1(day);
+      ASSERT_TRUE(line.Insert(pdb()));
+    }
+    line.T = QStringLiteral("20240910");
+    line.F = 1;
+    ASSERT_TRUE(line.Insert(pdb()));
+  }
+  // A column of every fee line, by date, kind (paid before due) and term.
+  QStringList InOrder(const QString& column) {
+    return Column(QStringLiteral("Select ") + column + QStringLiteral(" From PC Order By T,F,QC"));
   }
 };
 
@@ -52,6 +70,14 @@
   QString full;
   EXPECT_TRUE(CPc::NextVoucherNo(-1, QStringLiteral("2005"), pdb(), &full).isEmpty());
   EXPECT_EQ(full, QStringLiteral("单号已到最大值99999，不能再自动编号！"));
+  // The last year of a decade ends with its own last day.
+  AddLine(QStringLiteral("010201001"), QStringLiteral("01"), 0, -1, 10, QStringLiteral("20291231"),
+          QStringLiteral("00004"));
+  AddLine(QStringLiteral("010201001"), QStringLiteral("01"), 0, -1, 10, QStringLiteral("20300101"),
+          QStringLiteral("00008"));
+  EXPECT_EQ(CPc::NextVoucherNo(-1, QStringLiteral("2029"), pdb()), QStringLiteral("00005"));
+  EXPECT_EQ(CPc::NextVoucherNo(-1, QStringLiteral("2030"), pdb()), QStringLiteral("00009"));
+  EXPECT_EQ(CPc::NextVoucherNo(1, QStringLiteral("2029"), pdb()), QStringLiteral("00001"));
 }
 
 TEST_P(CPcTest, AReceiptNumberIsStoredOnce) {
@@ -70,6 +96,15 @@
   CPc next = paid(QStringLiteral("010201002"), QStringLiteral("01"), 5, QStringLiteral("00007"));
   next.T = QStringLiteral("20250110");
   EXPECT_TRUE(CPc::InsertVoucher({next}, pdb()));
+  // So is one of the other kind: a due voucher does not take the number.
+  AddLine(QStringLiteral("010201001"), QStringLiteral("01"), 0, 1, 100, QStringLiteral("20240910"),
+          QStringLiteral("00008"));
+  EXPECT_TRUE(CPc::InsertVoucher({paid(QStringLiteral("010201001"), QStringLiteral("01"), 5, QStringLiteral("00008"))},
+                                 pdb()));
+  EXPECT_EQ(CPc::CountPaidVoucherLines(QStringLiteral("20231231"), QStringLiteral("00007"), pdb()), 0);
+  EXPECT_EQ(CPc::CountPaidVoucherLines(QStringLiteral("20241231"), QStringLiteral("00007"), pdb()), 2);
+  EXPECT_EQ(CPc::CountPaidVoucherLines(QStringLiteral("20250101"), QStringLiteral("00007"), pdb()), 1);
+  EXPECT_EQ(CPc::CountPaidVoucherLines(QStringLiteral("20240101"), QStringLiteral("00008"), pdb()), 1);
 }
 
 TEST_P(CPcTest, DeleteAndReviewRules) {
@@ -106,6 +141,59 @@
   EXPECT_EQ(Column(QStringLiteral("Select LPR From PC")), QStringList{"1"});
   EXPECT_TRUE(scratch.DeleteVoucher(-1, day, QStringLiteral("00001"), pdb(), nullptr));
   EXPECT_EQ(Column(QStringLiteral("Select Count(*) From PC")), QStringList{"0"});
+}
+
+TEST_P(CPcTest, AVoucherIsToldFromTheOthersOfItsNumber) {
+  const QString day = QStringLiteral("20240910");
+  const QString number = QStringLiteral("00001");
+  ASSERT_NO_FATAL_FAILURE(AddNamesakes(QStringLiteral("010201001"), number));
+  ASSERT_TRUE(CPc::InsertVoucher({paid(QStringLiteral("010201001"), QStringLiteral("01"), 100, number)}, pdb()));
+
+  // Any day of the year finds it.
+  CPc scratch;
+  EXPECT_EQ(scratch.LoadVoucher(-1, QStringLiteral("20241231"), number, pdb()), 1);
+  EXPECT_EQ(scratch.T, day);
+  EXPECT_EQ(scratch.My, 100.0);
+  EXPECT_EQ(scratch.LoadVoucher(1, day, number, pdb()), 1);
+  EXPECT_EQ(scratch.My, 10.0);
+  EXPECT_EQ(scratch.LoadVoucher(-1, QStringLiteral("20260101"), number, pdb()), 0);
+
+  EXPECT_TRUE(scratch.ReviewVoucher(-1, day, number, pdb()));
+  EXPECT_EQ(InOrder(QStringLiteral("Opr1")), (QStringList{"", "101", "", ""}));
+  // With all of them reviewed, one review is cancelled, and the others'
+  // do not keep the voucher from being deleted.
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update PC Set Opr1='101'")));
+  EXPECT_TRUE(scratch.UnreviewVoucher(-1, day, number, pdb(), nullptr));
+  EXPECT_EQ(InOrder(QStringLiteral("Opr1")), (QStringList{"101", "", "101", "101"}));
+  EXPECT_TRUE(CPc::IncPrintCount(-1, day, number, pdb()));
+  EXPECT_EQ(InOrder(QStringLiteral("LPR")), (QStringList{"0", "1", "0", "0"}));
+  EXPECT_TRUE(scratch.DeleteVoucher(-1, day, number, pdb(), nullptr));
+  EXPECT_EQ(InOrder(QStringLiteral("T||' '||F")), (QStringList{"20231231 -1", "20240910 1", "20250101 -1"}));
+
+  // Gone, whatever others still have its number.
+  EXPECT_FALSE(scratch.ReviewVoucher(-1, day, number, pdb()));
+  EXPECT_FALSE(CPc::IncPrintCount(-1, day, number, pdb()));
+  EXPECT_EQ(InOrder(QStringLiteral("LPR")), (QStringList{"0", "0", "0"}));
+}
+
+TEST_P(CPcTest, AClassVoucherIsToldFromTheOthersOfItsNumber) {
+  const QString number = QStringLiteral("00003");
+  ASSERT_NO_FATAL_FAILURE(AddNamesakes(QStringLiteral("010201001"), number));
+  // The voucher has a line in the second term too, out of the head's reach.
+  const CPc first = paid(QStringLiteral("010201001"), QStringLiteral("01"), 100, number);
+  CPc second = first;
+  second.QC = 1;
+  ASSERT_TRUE(CPc::InsertVoucher({first, second}, pdb()));
+
+  const CPc head = paid(QStringLiteral("010201"), QString(), 0, number);
+  EXPECT_TRUE(head.ReviewClass(pdb()));
+  EXPECT_EQ(InOrder(QStringLiteral("Opr1")), (QStringList{"", "101", "", "", ""}));
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update PC Set Opr1='101'")));
+  EXPECT_TRUE(head.UnreviewClass(pdb()));
+  EXPECT_EQ(InOrder(QStringLiteral("Opr1")), (QStringList{"101", "", "101", "101", "101"}));
+  EXPECT_TRUE(head.DeleteClassVoucher(pdb(), nullptr));
+  EXPECT_EQ(InOrder(QStringLiteral("T||' '||F||' '||QC")),
+            (QStringList{"20231231 -1 0", "20240910 -1 1", "20240910 1 0", "20250101 -1 0"}));
 }
 
 TEST_P(CPcTest, ClassReviewOfEveryTermAndKind) {
@@ -242,6 +330,9 @@
   EXPECT_TRUE(pay.SaveClassVoucher(newPayment, loaded, &lines, pdb()));
   EXPECT_EQ(recorder.last(), QStringLiteral("空单据！"));
   EXPECT_EQ(Column(QStringLiteral("Select Count(*) From PC Where F=-1")), QStringList{"0"});
+  // The due voucher of the same number and year stays.
+  EXPECT_EQ(newPayment.DH, QStringLiteral("00001"));
+  EXPECT_EQ(Column(QStringLiteral("Select STD||' '||F||' '||DH From PC")), QStringList{"010201001 1 00001"});
 
   // A due sheet's head (number, maker, reviewer) from its lines (student,
   // item, number, maker, reviewer; 010202: the class a student left): a
